The plant ghost check in the content mutation tests damages only the first row of the plants table. A validator that looked at row 0 alone, or always reported `plants[0]`, would still pass it. Please also cover a plant ghost without `ItemDrag` in the second and in the fifth row, each expected with its own row number and its own place in the file. The existing first-row case must keep its name and its expected problem. This matters because a mistake in the content is just as likely in a later row.

The case `PlantGhostWithoutCellFinder` takes the first `PlantTemp` value, writes it over a `plant` value in the plants table, and expects a problem at `plants[0].plant`. The write goes through `ReplaceFirst`, which runs `std::regex_search` once over the whole text, so it always lands on the first match. The expected message has the index 0 written into it as well. The case therefore shows that a bad ghost is refused in row 0, and says nothing about any other row.

That leaves two plausible mistakes undetected. A validator that stopped after one row would satisfy the case, and so would one that walked all rows but printed a fixed index. A check in row 1 and another in row 4 rule out both, because the expected text then carries a different index and a different place. The fifth row also guards against a loop that covers only the first few entries.

The cause is in the helper, so that is where I start. I want a function that takes the number of the match to replace, counted from 0 like the indexes in the messages. `ReplaceFirst` keeps its signature and asks for match 0, so its present calls stay as they are. I considered a defaulted index parameter on `ReplaceFirst` itself, but a call that says "first" and passes 4 reads wrongly. I also considered a longer pattern that skips earlier rows, but it would have to be written anew for each row and would be hard to read.

`std::sregex_iterator` suits this, with two points to respect. It keeps a pointer to the regular expression, so the expression must be a named object that outlives the iteration, unlike the temporary that `std::regex_search` accepts today. It must also not be advanced past its end, so the loop tests for the end before each step. The positions it reports count from the beginning of the text and not from the previous match, so the offset can go to `text.replace` and `Where` without correction.

Take the text `{"plant": "a"}, {"plant": "b"}` and the pattern for a quoted `plant` value. The present code always finds the group at offset 10 and replaces `"a"`. With the new function, index 0 still gives offset 10, while index 1 gives offset 26 and replaces `"b"`, leaving the first object alone. Index 4 finds no such match, so the test is marked as failed, an empty place is returned and the file is not written. This is how a missing pattern is handled today, except that the failure text now also says which match was wanted.

The three ghost cases differ only in the row, so one helper should build both the change and the expected message from the same number. Otherwise the index in the message could drift from the row that was changed. The borrowed template remains the first plant's preview in every case. It exists, so the expected complaint is about the missing `ItemDrag`. For row 0 the pattern, value and message are the same as now, and the case keeps its name.

The match number equals the row number only if each plant has exactly one quoted `plant` value. That is probably true of the shipped table, since a plant without a ghost could hardly be placed. The table also needs at least five plants, which is likely because the game seems to let the player choose five for a battle, but it still has to be checked against the content. If there were fewer, the row 4 case would fail with a clear message rather than pass by accident.

I put the new cases directly after the existing ghost case and not at the top of the list, because another test picks cases by position. I stay with the plants table and do not extend this to monsters or levels. In the levels table a later match may belong to another wave or another level, so a plain match number would not say which path to expect.

@@ -74,24 +74,36 @@
     return path + ":" + std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
 }
 
-// Replaces the first match of pattern's group 1 in a file with value; returns "path:line:col"
-// of the new value.
-std::string ReplaceFirst(const ContentCopy& copy, const std::string& path,
-                         const std::string& pattern, const std::string& value) {
+// Replaces group 1 of one match of pattern in a file with value; index counts the matches from 0.
+// Returns "path:line:col" of the new value.
+std::string ReplaceMatch(const ContentCopy& copy, const std::string& path,
+                         const std::string& pattern, size_t index, const std::string& value) {
     std::string text = copy.Read(path);
-    std::smatch match;
-    if (!std::regex_search(text, match, std::regex(pattern))) {
+    // The iterator keeps a pointer to the expression, so a temporary would not do.
+    const std::regex expression(pattern);
+    std::sregex_iterator match(text.begin(), text.end(), expression);
+    const std::sregex_iterator end;
+    for (size_t i = 0; i < index && match != end; ++i) {
+        ++match;
+    }
+    if (match == end) {
         // Marks the test as failed but does not stop it; the caller goes on with an empty place.
-        ADD_FAILURE() << pattern << " is not in " << path;
+        ADD_FAILURE() << "match " << index << " of " << pattern << " is not in " << path;
         return {};
     }
     // The match holds iterators into text, which replace invalidates, so the position is taken
-    // first and kept for the return.
-    const size_t at = static_cast<size_t>(match.position(1));
-    text.replace(at, static_cast<size_t>(match.length(1)), value);
+    // first and kept for the return. It counts from the start of text, not from the last match.
+    const size_t at = static_cast<size_t>(match->position(1));
+    text.replace(at, static_cast<size_t>(match->length(1)), value);
     copy.Write(path, text);
     // The new value starts where the old one did, so the same offset serves for the changed text.
     return Where(path, text, at);
+}
+
+// ReplaceMatch for the first match.
+std::string ReplaceFirst(const ContentCopy& copy, const std::string& path,
+                         const std::string& pattern, const std::string& value) {
+    return ReplaceMatch(copy, path, pattern, 0, value);
 }
 
 // The place of the first match of pattern's group 1 in a file, unchanged.
@@ -136,6 +148,15 @@
            ": langs[0].key: \"" + key + "\" is a key of the saved progress";
 }
 
+// Gives the plant at a row, counted from 0, the preview template of the first plant as its ghost.
+// That template exists, so only the component absent from its root is wrong.
+std::string PlantGhostCase(const ContentCopy& copy, size_t row) {
+    const std::string preview = FirstValue(copy, kPlants, "PlantTemp");
+    return ReplaceMatch(copy, kPlants, "\"plant\": (\"[^\"]*\")", row, "\"" + preview + "\"") +
+           ": plants[" + std::to_string(row) + "].plant: the template " + preview +
+           " has no ItemDrag on its root";
+}
+
 // Each case makes its change and builds the expected line from the place it changed.
 // EveryProblemIsListedAndCounted picks cases by position, 0 and 7, so new cases belong after those
 // or the indexes there must follow.
@@ -250,14 +271,12 @@
     {"UnlockKeyAsTranslationKey",
      [](const ContentCopy& c) { return TextKeyCase(c, "Unlock_Level"); }},
     {"ItemKeyAsTranslationKey", [](const ContentCopy& c) { return TextKeyCase(c, "ShopItem_2"); }},
-    {"PlantGhostWithoutCellFinder",
-     [](const ContentCopy& c) {
-         // The preview template exists and is used by the same plant, so only the component absent
-         // from its root is wrong.
-         const std::string preview = FirstValue(c, kPlants, "PlantTemp");
-         return ReplaceFirst(c, kPlants, "\"plant\": (\"[^\"]*\")", "\"" + preview + "\"") +
-                ": plants[0].plant: the template " + preview + " has no ItemDrag on its root";
-     }},
+    {"PlantGhostWithoutCellFinder", [](const ContentCopy& c) { return PlantGhostCase(c, 0); }},
+    // Later rows are checked as well, and are named by their own number.
+    {"SecondPlantGhostWithoutCellFinder",
+     [](const ContentCopy& c) { return PlantGhostCase(c, 1); }},
+    {"FifthPlantGhostWithoutCellFinder",
+     [](const ContentCopy& c) { return PlantGhostCase(c, 4); }},
     {"SkillGhostWithoutSkillDrag",
      [](const ContentCopy& c) {
          const std::string shop = FirstValue(c, kShop, "itemShop");
